A board whose second-stage boot loader logs in the RTOS SDK style, as in "I (42) boot: ...", is reported as started too early, because those log lines count as the firmware's own output. Treat log lines tagged boot or esp_image as the loader's, coloured or not. A colour code alone should not count as a line of output, so Started rests on real firmware output.

`isLoaderLine` decides whether a line after the load lines belongs to a boot loader or to the firmware. It knows a fixed set of line starts and the version line, a "v" followed by eight hex digits. The RTOS SDK's loader writes neither: it logs with a level letter, a time in parentheses and a tag. Such a line falls through to the version check and is rejected there, so it passes for firmware output. `StartReader` declares a start clear after three firmware lines, so the loader's own chatter can settle the verdict before the firmware has run. A crash or a second start that follows is then too late for a caller that stops at the first clear verdict.

Colour makes this worse. The reader ends a line at any control byte except a tab, so the escape byte of a colour sequence acts as a line break. The message "I (42) boot: x", wrapped in the usual sequences, arrives as two lines, "[0;32mI (42) boot: x" and "[0m". Both are non-empty and neither is a loader line today, so two coloured messages already make four supposed firmware lines, one more than needed. With the new handling, the first piece is reduced to "I (42) boot: x" and recognised, the second is reduced to nothing and skipped, and the count stays at zero.

I can't simply add "I (" to the known line starts, because firmware built on the same SDK logs in the same format. "I (210) wifi: ready" has to keep counting as firmware output, so the tag must decide. I match the level letter, at least one digit between the parentheses, and then "boot:" or "esp_image:". The time has no fixed width, which is why a plain prefix comparison doesn't work here. Firmware that uses one of these two tags for its own messages will have those lines ignored. That is acceptable, since a start is also clear once the output has been quiet for half a second, and other lines still count.

The colour code is best removed in `readLine`, before trimming, so that the existing check for empty text discards a lone reset code. I strip only a bracket, then digits or semicolons, then "m". A line such as "[info] ready" keeps its full text, because no digit follows the bracket. Markers are read from the untouched line before this point, so failure, crash and start detection do not change. One side effect is wanted: a coloured firmware line now counts once, not twice.

A test should feed a start from flash, a load line and several loader log lines, plain and coloured, and expect no clear verdict at that same moment. Three firmware log lines with another tag should then give `Started`. It is also worth pinning that "I () boot: x", which has no time, still counts as firmware output, and that a second start after the loader log gives `CrashLoop`.

@@ -22,6 +22,10 @@
 
 // The Arduino core's boot loader names its version: "v2843a5ac".
 constexpr std::size_t kLoaderVersionDigits = 8;
+
+// The RTOS SDK's boot loader logs in the format its firmware uses, "I (42) boot: ...": the tag tells them apart.
+constexpr std::string_view kLogLevels = "EWIDV";
+constexpr std::array<std::string_view, 2> kLoaderLogTags = {"boot:", "esp_image:"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,7 +68,35 @@
     return false;
 }
 
+// The line without the colour code it starts with, "[0;32m" or "[0m": the ESC before it has ended the line before.
+std::string_view withoutColour(std::string_view line) {
+    if (!startsWith(line, "["))
+        return line;
+    std::size_t end = 1;
+    while (end < line.size() && (isDigit(line[end]) || line[end] == ';'))
+        ++end;
+    if (end == 1 || end == line.size() || line[end] != 'm')
+        return line;
+    return line.substr(end + 1);
+}
+
+bool isLoaderLogLine(std::string_view line) {
+    if (line.empty() || kLogLevels.find(line.front()) == std::string_view::npos || line.substr(1, 2) != " (")
+        return false;
+    std::size_t end = 3;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    if (end == 3 || line.substr(end, 2) != ") ")
+        return false;
+    for (const std::string_view tag : kLoaderLogTags)
+        if (startsWith(line.substr(end + 2), tag))
+            return true;
+    return false;
+}
+
 bool isLoaderLine(std::string_view line) {
+    if (isLoaderLogLine(line))
+        return true;
     for (const std::string_view start : kLoaderLineStarts)
         if (startsWith(line, start))
             return true;
@@ -149,7 +181,7 @@
     readMarkers(line);
     const bool marked = openLineMarks_.any();
     openLineMarks_ = {};
-    const std::string_view text = trimmed(line);
+    const std::string_view text = trimmed(withoutColour(line));
     if (marked || text.empty() || startsFromFlash_ == 0)
         return;
     if (isLoaderLine(text))
